The View menu's bar toggles are tested too loosely. Only the main toolbar's test looks at any other bar, and then just at two toolbars, so a runtime or configuration toggle that also hides a neighbour would pass. No test has several bars hidden at once. The marks of the toggles and of Server Window, and the greying of Datascope, are not read from the menu itself. Please make the tests pin that each toggle moves its own bar alone, also with others hidden, that these menu items show the right state, and that the tree really hides in between.

The toggles are covered today by two tests of unequal strength. MainToolbarTogglesOnlyTheMainToolbarThoughAllThreeShareItsId hides the main toolbar and checks that the runtime and configuration toolbars stay visible. EachBarToggleHidesAndShowsItsBarAndChecksItsItemWhileVisible goes through the other four bars, but for each of them it looks only at the bar being toggled.

That leaves a gap just where the first test says the danger lies. Its comment explains that a toggle going by the shared control id could hide the wrong bar or more than one. The same danger exists for ID_VIEW_RUNTIME_TOOLBAR and ID_VIEW_CONFIG_TOOLBAR, because their bars share that id too, yet nothing checks the neighbours when those commands run.

Take a faulty ID_VIEW_RUNTIME_TOOLBAR handler that hides all three toolbars and shows all three again. Under the present lines the runtime bar is invisible after the first command and its item is unchecked, then it is visible and checked after the second, so every expectation holds. With the new checks, the main and configuration toolbars are expected to be visible after the first command, and both fail at once.

The simplest remedy would be to copy the two neighbour checks into the loop. I prefer to describe the five bars once, in Bars(), and to state the whole situation after each step. ExpectOnlyHidden takes the set of commands whose bars should be hidden and checks every bar against it, so a wrong effect on the tree bar or the status bar is caught as well as one on a toolbar.

With that helper the main toolbar needs no test of its own. It becomes one row among five, and everything the old test asserted is still asserted: its item starts checked, the bar disappears, the runtime and configuration bars stay, the item loses its mark, and the bar comes back. The reason about the shared id moves into the comment of the combined test, since it now applies to three rows.

The handles are still taken once, before the first command. This matters because a bar that was destroyed and created again would have another handle, and the old handle would then fail the visibility check. The null check on each handle moves into ExpectOnlyHidden, which runs before any command is sent, so a missing bar is reported before it can be mistaken for a hidden one.

A second weakness is that each toggle is tried only from the state in which every bar is visible. A handler that restores more than its own bar, or one that goes wrong when the top dock area is empty, shows up only when several bars are hidden together. BarsHiddenTogetherComeBackOneAtATime therefore hides the five bars one after another and brings them back in the same order, and it compares all five with the expected set after each of the ten commands.

Then there is the menu. IsChecked asks the command's update handlers along the frame's route, which is useful but does not look at the item the user sees. The service test already shows how to reach the real item: it sends WM_INITMENUPOPUP to the frame and reads GetMenuState. I move that sequence into OpenedItemState, so the toggles, Server Window and Datascope can all be read in the same way. IsChecked stays beside it, so no existing check is lost.

One trap in such a helper is the failure value of GetMenuState. For a command that is not on the popup it returns 0xFFFFFFFF, and every flag tested against that value appears to be set. Reading ID_DATASCOPE from the View popup by mistake would then look like a greyed item. OpenedItemState therefore expects the result to differ from that value before it returns it.

The positions of the popups get names, ViewPopup for 2 and OptionsPopup for 4, because a bare number in several tests is easy to get wrong. The number 2 is what the service test uses now for the View popup. The service test keeps setting the mark with CheckMenuItem before it opens the popup, since without that step an unchecked result would prove nothing. It only loses its own copy of the message sequence.

The Server Window test has a smaller hole of its own. After the second ID_SERVER_WINDOW it asks the fake server whether the window is hidden, but never whether the mark is gone. With the window hidden again the item should be unchecked, just as it should be when the window has not been shown, so I assert that through IsChecked and on the opened menu. The opened menu is also read while the window shows, so the mark is seen both set and cleared.

DatascopeIsDisabledWithoutALogSinkOnTheMenuAndTheToolbar promises the menu in its name, while its first check only asks the update handlers. I enable the item by hand first and then expect MF_GRAYED after the popup opens, so the grey state must come from the update and not from whatever the menu resource started with. The toolbar part stays as it is.

The tree test sends ID_VIEW_TREE_BROWSER twice and looks only at the end. If the command did nothing at all, the tree would still be visible with the same handle and the same item, and the test would pass without the bar ever having been hidden. Checking between the two commands that hTree is not visible, and that it still is a window, makes the test prove the round trip it describes. Windows reports a child as invisible when its parent is hidden, so this follows from the bar being hidden.

I deliberately leave out any expectation about how the view grows or where a returning bar docks. Such checks would depend on when the frame lays itself out, which still has to be checked before a test relies on it. What is pinned here is visibility, marks and greying, and all of these follow from what the commands and their update handlers already have to do. The only new include is the standard set header, which ExpectOnlyHidden uses for the hidden commands.

@@ -2,6 +2,7 @@
 // the commands and whose handlers take them, the bar toggles, the driver
 // server's window, Help Topics, and what the frame leaves behind when it goes.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/BaseDriverBrowser.h"
@@ -20,6 +21,53 @@
 protected:
     // The three toolbars share one control id, so each is told apart by its first command.
     HWND ToolBar(UINT nFirstCommand) { return FindToolBar(Frame().m_hWnd, nFirstCommand); }
+
+    // Positions on the menu bar, counted from 0.
+    enum PopupPosition { ViewPopup = 2, OptionsPopup = 4 };
+    HMENU PopupMenu(PopupPosition position) { return GetSubMenu(GetMenu(Frame().m_hWnd), position); }
+
+    // The state of a command's item as the user sees it on the opened popup: the frame runs the
+    // update handlers of a popup's items when it gets WM_INITMENUPOPUP.
+    UINT OpenedItemState(PopupPosition position, UINT nCommand)
+    {
+        HMENU hPopup = PopupMenu(position);
+        Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), position);
+        UINT nState = GetMenuState(hPopup, nCommand, MF_BYCOMMAND);
+        // The answer for a command that is not on the popup. It has every flag set, so it would
+        // pass for a checked or a grayed item.
+        EXPECT_NE(nState, static_cast<UINT>(-1)) << nCommand;
+        return nState;
+    }
+
+    // A bar and the command of the View menu that hides and shows it.
+    struct Bar {
+        UINT nToggle;
+        HWND hWnd;
+    };
+    std::vector<Bar> Bars()
+    {
+        return {
+            { ID_VIEW_TREE_BROWSER, Frame().GetTreeBar()->m_hWnd },
+            { ID_VIEW_TOOLBAR, ToolBar(ID_FILE_NEW) },
+            { ID_VIEW_RUNTIME_TOOLBAR, ToolBar(ID_CYCLIC_TREE_REFRESH) },
+            { ID_VIEW_CONFIG_TOOLBAR, ToolBar(ID_ADD_CHANNEL) },
+            { ID_VIEW_STATUS_BAR, GetDlgItem(Frame().m_hWnd, AFX_IDW_STATUS_BAR) },
+        };
+    }
+
+    // The bars of the commands in hidden are hidden and their items unchecked; all the others
+    // are visible and their items checked.
+    void ExpectOnlyHidden(const std::vector<Bar>& bars, const std::set<UINT>& hidden)
+    {
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(testing::Message() << "the bar of command " << bar.nToggle);
+            ASSERT_NE(bar.hWnd, nullptr);
+            const bool bShown = hidden.count(bar.nToggle) == 0;
+            EXPECT_EQ(IsWindowVisible(bar.hWnd) != FALSE, bShown);
+            EXPECT_EQ(IsChecked(bar.nToggle), bShown);
+            EXPECT_EQ((OpenedItemState(ViewPopup, bar.nToggle) & MF_CHECKED) != 0, bShown);
+        }
+    }
 };
 
 // Screen coordinates let windows with different parents be compared directly.
@@ -98,50 +146,42 @@
     EXPECT_NE(FindDescendant(Frame().GetTreeBar()->m_hWnd, WC_TREEVIEWA, IDC_CONFIG_TREE), nullptr);
 }
 
-TEST_F(MainFrameTest, MainToolbarTogglesOnlyTheMainToolbarThoughAllThreeShareItsId)
-{
-    HWND hMain = ToolBar(ID_FILE_NEW);
-    HWND hRunTime = ToolBar(ID_CYCLIC_TREE_REFRESH);
-    HWND hConfig = ToolBar(ID_ADD_CHANNEL);
-    EXPECT_TRUE(IsChecked(ID_VIEW_TOOLBAR));
-    Command(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(IsWindowVisible(hMain));
-    // A toggle that went by the shared id could hide the wrong bar or more than one, so the other
-    // two are checked as well.
-    EXPECT_TRUE(IsWindowVisible(hRunTime));
-    EXPECT_TRUE(IsWindowVisible(hConfig));
-    EXPECT_FALSE(IsChecked(ID_VIEW_TOOLBAR));
-    Command(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(IsWindowVisible(hMain));
-}
-
-TEST_F(MainFrameTest, EachBarToggleHidesAndShowsItsBarAndChecksItsItemWhileVisible)
-{
-    struct Toggle {
-        UINT nCommand;
-        HWND hBar;
-    };
+TEST_F(MainFrameTest, EachBarToggleHidesAndShowsItsOwnBarAloneAndChecksItsItemWhileVisible)
+{
     // The handles are taken once, before the first toggle. A bar that was destroyed and made again
     // would have another handle and fail the check for being visible.
-    const Toggle toggles[] = {
-        { ID_VIEW_RUNTIME_TOOLBAR, ToolBar(ID_CYCLIC_TREE_REFRESH) },
-        { ID_VIEW_CONFIG_TOOLBAR, ToolBar(ID_ADD_CHANNEL) },
-        { ID_VIEW_TREE_BROWSER, Frame().GetTreeBar()->m_hWnd },
-        { ID_VIEW_STATUS_BAR, GetDlgItem(Frame().m_hWnd, AFX_IDW_STATUS_BAR) },
-    };
-    for (const Toggle& toggle : toggles) {
+    const std::vector<Bar> bars = Bars();
+    ExpectOnlyHidden(bars, {});
+    for (const Bar& bar : bars) {
         // Names the command in a failure message, since the checks in the loop are the same for
         // each bar.
-        SCOPED_TRACE(toggle.nCommand);
-        ASSERT_NE(toggle.hBar, nullptr);
-        EXPECT_TRUE(IsEnabled(toggle.nCommand));
-        EXPECT_TRUE(IsChecked(toggle.nCommand));
-        Command(toggle.nCommand);
-        EXPECT_FALSE(IsWindowVisible(toggle.hBar));
-        EXPECT_FALSE(IsChecked(toggle.nCommand));
-        Command(toggle.nCommand);
-        EXPECT_TRUE(IsWindowVisible(toggle.hBar));
-        EXPECT_TRUE(IsChecked(toggle.nCommand));
+        SCOPED_TRACE(testing::Message() << "toggled by command " << bar.nToggle);
+        EXPECT_TRUE(IsEnabled(bar.nToggle));
+        Command(bar.nToggle);
+        // The three toolbars share one id. A toggle that went by it could hide the wrong bar or
+        // more than one, so all the bars are checked each time.
+        ExpectOnlyHidden(bars, { bar.nToggle });
+        Command(bar.nToggle);
+        ExpectOnlyHidden(bars, {});
+    }
+}
+
+TEST_F(MainFrameTest, BarsHiddenTogetherComeBackOneAtATime)
+{
+    const std::vector<Bar> bars = Bars();
+    std::set<UINT> hidden;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "hidden by command " << bar.nToggle);
+        Command(bar.nToggle);
+        hidden.insert(bar.nToggle);
+        ExpectOnlyHidden(bars, hidden);
+    }
+    // Each command must bring back its own bar and leave those still hidden as they are.
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "shown by command " << bar.nToggle);
+        Command(bar.nToggle);
+        hidden.erase(bar.nToggle);
+        ExpectOnlyHidden(bars, hidden);
     }
 }
 
@@ -153,8 +193,11 @@
     // Put in by hand as a mark: it is still there afterwards only if the tree control was hidden
     // and not built anew.
     HTREEITEM hItem = pTree->InsertItem("Line 1");
-    // The first command hides the bar and the second shows it again.
+    // The first command hides the bar and the tree in it, and the second shows them again. Without
+    // the checks in between, a command that did nothing would pass.
     Command(ID_VIEW_TREE_BROWSER);
+    EXPECT_TRUE(IsWindow(hTree));
+    EXPECT_FALSE(IsWindowVisible(hTree));
     Command(ID_VIEW_TREE_BROWSER);
     EXPECT_TRUE(IsWindowVisible(hTree));
     EXPECT_EQ(FindDescendant(Frame().GetTreeBar()->m_hWnd, WC_TREEVIEWA, IDC_CONFIG_TREE), hTree);
@@ -225,8 +268,12 @@
     // change the item.
     EXPECT_TRUE(fake.Core().ServerWindowVisible());
     EXPECT_TRUE(IsChecked(ID_SERVER_WINDOW));
+    EXPECT_TRUE(OpenedItemState(ViewPopup, ID_SERVER_WINDOW) & MF_CHECKED);
     Command(ID_SERVER_WINDOW);
     EXPECT_FALSE(fake.Core().ServerWindowVisible());
+    // The menu still has the mark from above, so the update has to take it away.
+    EXPECT_FALSE(IsChecked(ID_SERVER_WINDOW));
+    EXPECT_FALSE(OpenedItemState(ViewPopup, ID_SERVER_WINDOW) & MF_CHECKED);
 }
 
 TEST_F(MainFrameTest, ServerWindowOfAServerRunningAsAServiceIsDisabledAndUnchecked)
@@ -235,15 +282,10 @@
     // service and not from a hidden window.
     fake.Core().PutServerWindowVisible(true);
     fake.Core().SetIsService(true);
-    // The menu item, brought up to date as the menu opens.
-    HMENU hView = GetSubMenu(GetMenu(Frame().m_hWnd), 2);
     // Checked beforehand, so that the update has a mark to take away. On an item that was never
     // checked the last line would prove nothing.
-    CheckMenuItem(hView, ID_SERVER_WINDOW, MF_BYCOMMAND | MF_CHECKED);
-    // The frame runs the update handlers of a popup's items when it gets this message. The 2 is
-    // the position of the View popup, counted from 0, as in GetSubMenu above.
-    Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hView), 2);
-    UINT nState = GetMenuState(hView, ID_SERVER_WINDOW, MF_BYCOMMAND);
+    CheckMenuItem(PopupMenu(ViewPopup), ID_SERVER_WINDOW, MF_BYCOMMAND | MF_CHECKED);
+    UINT nState = OpenedItemState(ViewPopup, ID_SERVER_WINDOW);
     EXPECT_TRUE(nState & MF_GRAYED);
     EXPECT_FALSE(nState & MF_CHECKED);
 }
@@ -290,6 +332,10 @@
     // The fixture makes no sink, and this makes sure that none is left from an earlier test.
     ASSERT_EQ(g_pLogViewerSink, nullptr);
     EXPECT_FALSE(IsEnabled(ID_DATASCOPE));
+    // Enabled by hand beforehand, so that a grayed item can only come from the update as the menu
+    // opens.
+    EnableMenuItem(PopupMenu(OptionsPopup), ID_DATASCOPE, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(OpenedItemState(OptionsPopup, ID_DATASCOPE) & MF_GRAYED);
     // Toolbar buttons are brought up to date when the message loop is idle, and the test runs no
     // such loop, so the message is sent by hand. Without it the button would keep its old state.
     Frame().SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
